StuckNameLookup only holds a lookup when the host is spelled exactly like kName. Host names ignore letter case and may end in a dot, so a test using such a spelling silently reaches the real resolver. Those spellings should hang and fail as kName does.

The stand-in getaddrinfo decides whether to block with std::strcmp(node, test::StuckNameLookup::kName) == 0, which is a byte-for-byte comparison. Resolvers are more lenient: letter case carries no meaning in a host name, and one trailing dot marks the fully qualified form of the same name. The program under test may pass on a host as the user typed it, or normalise it first, and a test may want to cover either. With such a spelling the call falls through to real, so the lookup never counts in g.blocked, and the test depends on whatever resolver the machine has.

kName is "stuck-lookup.invalid". Today "Stuck-Lookup.Invalid" and "stuck-lookup.invalid." both give a non-zero strcmp result and go to the C library. With the new check both enter the blocking branch, wait while g.held is true and then return EAI_AGAIN. "stuck-lookup.invalid.." and "stuck-lookup.invalid.example" still go to real, because what follows the name is neither empty nor a single dot.

I put the comparison in a small helper, isStuckName, next to Shared. It compares the first strlen(kName) characters with strncasecmp and then looks at the remainder. A plain strcasecmp would handle letter case but not the dot, and copying the node into a normalised string would allocate for every lookup in the program just to compare it. If node is shorter than kName, strncasecmp already reports a difference at its terminator, so the pointer to the remainder is only formed when that many characters exist. The null test on node stays in front of the helper call, since getaddrinfo accepts a null node. strncasecmp needs <strings.h>, a POSIX header like <netdb.h>.

The exact spelling still matches, so tests that look up kName itself keep blocking as before. A test should start a lookup of an upper-case spelling and one with a trailing dot, expect waitForLookup to return true for each, and expect EAI_AGAIN after release. I would not test a longer name through real, because that result depends on the machine's resolver.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <netdb.h>
+#include <strings.h>
 
 namespace {
 
@@ -17,6 +18,19 @@
     bool held = false;  // guarded by mutex
     int blocked = 0;    // guarded by mutex
 };
+
+// Whether node names kName as a resolver reads it: letter case does not
+// matter, and one dot may end the name (its fully qualified form).
+bool isStuckName(const char* node) {
+    const char* const name = test::StuckNameLookup::kName;
+    const std::size_t length = std::strlen(name);
+    if (::strncasecmp(node, name, length) != 0) {
+        return false;
+    }
+    // The node has at least length characters here.
+    const char* const rest = node + length;
+    return *rest == '\0' || std::strcmp(rest, ".") == 0;
+}
 
 Shared& shared() {
     static Shared* const s = new Shared;
@@ -31,7 +45,7 @@
                            struct addrinfo** res) {
     using Real = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
     static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "getaddrinfo"));
-    if (node && std::strcmp(node, test::StuckNameLookup::kName) == 0) {
+    if (node && isStuckName(node)) {
         Shared& g = shared();
         std::unique_lock<std::mutex> lock(g.mutex);
         ++g.blocked;
